The fine sand picture shows each bit of shell as a small round disc of one flat colour. The ripples under them are lit from one side, so the larger bits look like spots printed on the sand. The picture repeats many times across the sea bottom, which makes this easy to notice. Make the bits of shell look like broken flakes: longer than wide, lying at any angle, lit from the same side as the ripples and shading the sand beside them. Their positions may change. The picture must still tile and stay mid-grey on average, and the ground and sun pictures must not change.

The sand detail picture covers 2.24 m with 512 pixels, so one pixel is a little over 4 mm. The mineral grains and grit have radii between 0.5 and 1.1 pixels, and at that size a disc is as good as any other shape. The bits of shell go through the same `dot` lambda with radii from 1.0 to 2.3 pixels, so the largest are about 2 cm across. That is large enough for their outline to be seen, and the outline is always a circle.

The cause is in the signature of `dot`. It takes a centre, one radius, a colour and an amount, so it has no way to express a direction or a second axis. It also knows nothing of the light. The ripples are shaded by `-hx * 0.8f - hy * 0.3f`, which brightens surfaces that face towards positive x and positive y. A bit of shell has one colour across its whole disc and leaves the sand around it untouched, so it does not look as if it lies in the same scene.

I could give `dot` more parameters, but the three loops that place grains would then have to pass values that mean nothing at their size. I prefer a separate lambda for the shell, `flake`, and leave `dot` to the round grains. Both should fade out at the outline in the same way, so I move the existing `Smooth(1.2f, 0.6f, d)` into a small shared lambda, `cover`. The value that `dot` computes stays the same.

The light direction is currently written as two literals inside the shading expression. A shadow that used its own copy of them could drift away from the ripples if someone later tuned one and not the other. I therefore name them `lightX` and `lightY` near the top of the function and use them in both places. The ripple shading keeps the factors 0.8 and 0.3, so its result does not change. For the flakes I normalise the pair, because the shadow offset has to be a length in pixels.

A flake is an oval with half-axes `r` and `r * flat`, turned by `angle`. Its shadow is the same oval moved by half of `r` away from the light, and it darkens the sand by at most 35 percent. The shadow is applied first and the shell is painted over it. The shell's own colour is tilted slightly, brighter on the side towards the light and darker on the other. That is enough at this resolution, and a real height model for such small pieces would add cost without a visible gain.

Take a bit of radius 2 centred at (100, 100). Today pixels (101, 100) and (100, 101) both lie at distance 0.79 in units of the radius, and both receive the shell colour with a weight of about 0.65. With `flat` at 0.5 and `angle` at 0, pixel (101, 100) lies at 0.90 and receives a weight of about 0.42, while pixel (100, 101) lies at 1.52 and is not painted at all. The piece is now clearly longer along x than along y.

The same flake shows the shadow. Pixels (97, 99) and (102, 100) are mirror images about the centre, and today both are skipped because their distance is about 1.27, beyond the limit of 1.2. With the flake, (102, 100) is still untouched, but (97, 99) falls in the shadow and its sand is multiplied by about 0.74. The dark side is the one away from the light, which agrees with the ripples.

An oval covers less area than a disc of the same `r`, so keeping the old size range would thin out the shell. I draw `r` from 1.3 to 2.9 and `flat` from 0.45 to 0.85, which keeps the average area within about five percent of today's. The narrowest half-axis is then about 0.58 pixels, still above the 0.5 of the smallest grains. The loop bounds have to include the shadow as well as the soft edge, so they reach `1.2f * r` plus the shadow length. Writes go through `pic.Wrapped`, so a flake or a shadow that crosses the border continues on the opposite side.

Each flake needs two more random numbers than a disc. The grains are drawn before the shell, so their positions and sizes are unaffected. The first bit of shell keeps its place and colour, and the later ones move. I draw the three shape values into named variables, because the order in which a call's arguments are evaluated is unspecified in C++ and could otherwise give different flakes from one compiler to another.

The shadows darken the picture slightly, but the step that brings the mean of every channel to one half comes after the shell, so it absorbs the difference. A test should pin down that mean, within a small tolerance, and that two runs give identical pixels. The look of the flakes is best judged by eye on a tiled view of the picture, with attention to the borders.

@@ -45,12 +45,16 @@
   // 2.24 m of sand (the bottom repeats it 25 times across a ground picture, see SeaBottom):
   // ripples of about 16 cm with gentle stoss and steep lee faces, their troughs collecting
   // darker grains and bits of shell, and the grain itself: dark mineral grains, pale shell
-  // grit, a few iron-stained ones. Grey around one half, so that it keeps the ground's
+  // grit, a few iron-stained ones. The bits of shell are oval flakes that lie at any angle and
+  // shade the sand beside them. Grey around one half, so that it keeps the ground's
   // brightness on average (the bottom modulates it in at twice its value).
   const int n = 512;
   Picture pic(n, n);
   PeriodicNoise noise(0x5D7A);
   Rng rng(0x5D7B);
+  // Where the light comes from across the picture (x to the right, y down). The ripples and the
+  // bits of shell share it, so that both are lit from the same side.
+  const float lightX = 0.8f, lightY = 0.3f;
   // Two trains of ripples a little apart in direction, one taking over from the other across
   // the picture, so that crests fork and end as they do on a real bottom.
   auto train = [&](float u, float v, float ku, float kv, float seed) {
@@ -72,32 +76,65 @@
       const float h = ripple(u, v);
       const float hx = ripple(u + du, v) - ripple(u - du, v), hy = ripple(u, v + du) - ripple(u, v - du);
       // Light from above and a little to one side: lit stoss faces, shaded lee faces.
-      const float shade = Clamp(1.0f + 3.5f * (-hx * 0.8f - hy * 0.3f), 0.85f, 1.14f);
+      const float shade = Clamp(1.0f + 3.5f * (-hx * lightX - hy * lightY), 0.85f, 1.14f);
       const float trough = Smooth(0.3f, 0.05f, h);
       const float grain = 0.5f + 0.5f * noise.Fbm(u, v, 128, 2);
       float k = shade * (0.9f + 0.2f * grain) * (1.0f - 0.07f * trough) * (0.95f + 0.1f * rng.Uniform());
       lum[size_t(y) * n + size_t(x)] = trough;
       pic.At(x, y) = {k, k * 0.99f, k * 0.97f, 1};
     }
-  // Single grains and grit, wrapped at the edges; shell bits mostly in the troughs.
+  // How far a grain or a flake hides the sand at distance `d` from its middle, where 1 is its
+  // outline: a soft edge around a solid middle.
+  auto cover = [](float d) { return Smooth(1.2f, 0.6f, d); };
+  // One bit of shell, wrapped at the edges: an oval flake with half-axes `r` and `r * flat`, the
+  // longer one at `angle` to x. It lies a little proud of the sand, so it is brighter towards the
+  // light and throws a short shadow away from it.
+  auto flake = [&](float cx, float cy, float r, float flat, float angle, const Rgba& col, float amount) {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const float length = std::hypot(lightX, lightY);
+    const float lx = lightX / length, ly = lightY / length;
+    const float cast = 0.5f * r;  // the shadow's length in pixels
+    const float reach = 1.2f * r + cast;
+    auto distance = [&](float dx, float dy) {
+      return std::hypot((dx * ca + dy * sa) / r, (dy * ca - dx * sa) / (r * flat));
+    };
+    for (int yy = int(std::floor(cy - reach - 1)); yy <= int(std::ceil(cy + reach + 1)); ++yy)
+      for (int xx = int(std::floor(cx - reach - 1)); xx <= int(std::ceil(cx + reach + 1)); ++xx) {
+        const float dx = float(xx) + 0.5f - cx, dy = float(yy) + 0.5f - cy;
+        const float a = amount * cover(distance(dx, dy));
+        const float shadow = 0.35f * cover(distance(dx + cast * lx, dy + cast * ly));
+        if (a <= 0 && shadow <= 0) continue;
+        Rgba& p = pic.Wrapped(xx, yy);
+        const float sand = (1 - shadow) * (1 - a);
+        const float shell = a * (1.0f + 0.12f * (dx * lx + dy * ly) / r);
+        p = {p.r * sand + col.r * shell, p.g * sand + col.g * shell, p.b * sand + col.b * shell, 1};
+      }
+  };
+  // Single grains and grit, wrapped at the edges: too small to show any shape but a round one.
   auto dot = [&](float cx, float cy, float r, const Rgba& col, float amount) {
     for (int yy = int(std::floor(cy - r - 1)); yy <= int(std::ceil(cy + r + 1)); ++yy)
       for (int xx = int(std::floor(cx - r - 1)); xx <= int(std::ceil(cx + r + 1)); ++xx) {
         const float d = std::hypot(float(xx) + 0.5f - cx, float(yy) + 0.5f - cy) / r;
         if (d >= 1.2f) continue;
         Rgba& p = pic.Wrapped(xx, yy);
-        const float a = amount * Smooth(1.2f, 0.6f, d);
+        const float a = amount * cover(d);
         p = {p.r * (1 - a) + col.r * a, p.g * (1 - a) + col.g * a, p.b * (1 - a) + col.b * a, 1};
       }
   };
   for (int i = 0; i < 5200; ++i) dot(rng.Range(0, float(n)), rng.Range(0, float(n)), rng.Range(0.5f, 1.0f), {0.55f, 0.54f, 0.56f, 1}, 0.7f);
   for (int i = 0; i < 2600; ++i) dot(rng.Range(0, float(n)), rng.Range(0, float(n)), rng.Range(0.5f, 1.1f), {1.3f, 1.28f, 1.22f, 1}, 0.6f);
   for (int i = 0; i < 700; ++i) dot(rng.Range(0, float(n)), rng.Range(0, float(n)), rng.Range(0.5f, 0.9f), {1.15f, 0.82f, 0.55f, 1}, 0.6f);
+  // Bits of shell, mostly in the troughs.
   for (int placed = 0, tries = 0; placed < 260 && tries < 5000; ++tries) {
     const float x = rng.Range(0, float(n)), y = rng.Range(0, float(n));
     if (rng.Uniform() > 0.15f + lum[size_t(int(y) % n) * n + size_t(int(x) % n)]) continue;
     const bool pale = rng.Uniform() < 0.6f;
-    dot(x, y, rng.Range(1.0f, 2.3f), pale ? Rgba{1.35f, 1.3f, 1.2f, 1} : Rgba{0.5f, 0.48f, 0.47f, 1}, 0.85f);
+    // Drawn one after another: the order in which a call's arguments are evaluated is unspecified.
+    const float r = rng.Range(1.3f, 2.9f);
+    const float flat = rng.Range(0.45f, 0.85f);
+    const float angle = rng.Range(0, kPi);  // an oval repeats after half a turn
+    const Rgba col = pale ? Rgba{1.35f, 1.3f, 1.2f, 1} : Rgba{0.5f, 0.48f, 0.47f, 1};
+    flake(x, y, r, flat, angle, col, 0.85f);
     ++placed;
   }
   // Mean grey one half in every channel.
